When one of the ffmpeg child tests fails, its message often does not say what went wrong. A mismatch in the flooded standard output prints more than a megabyte of text, a stream that never ended is reported without its name, and a wrong argument or relayed write has to be found by comparing two complete lists, where streams appear as bare numbers.

Failures of these checks should point to the stream, argument, write or byte concerned and stay short enough to read in a build log. What the tests accept must not become any looser.

These tests check the right things, but several of their failure messages are poor. Every comparison goes through a plain `EXPECT_EQ` on a whole value or an `EXPECT_TRUE` on a combined condition, so the person reading a log learns that something differs and then has to search for it. Child process tests tend to fail on a machine other than the developer's, where the log may be all there is to work with.

The flood check is the worst case. It compares `streams.text[kChildOutput]` with `fake_tool::FloodText(kFloodBytes) + "last"`, and `kFloodBytes` is `1 << 20`, so each operand is over a million bytes. On a mismatch GoogleTest prints both operands in full, and for text with many lines it probably also tries to compute a line diff, which is expensive at that size. The useful fact, namely where the two texts part, is buried in almost identical lines of `x`.

I want a small comparison, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte with `std::mismatch` and reports that position, both sizes and a short excerpt of each text. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated stream needs no special case. It comes from `<algorithm>`, which has to be included.

Suppose the child's final `last` gets lost. The present check prints 1048576 bytes for one side and 1048580 for the other. With `SameText`, the message says that the texts differ at byte 1048576, gives those same two sizes, and shows only the last 40 bytes of the flood on the actual side against those 40 bytes followed by `last` on the expected side. That points straight at the end of the stream.

The excerpt needs care at its limits. `Excerpt` starts 40 bytes before the position, or at the beginning of the text when the position is smaller than that. The position is never beyond the end of either text, so `substr` cannot throw, and it shortens the piece by itself when less text follows. An empty stream gives position 0 and an empty quoted string. I pass the piece through `::testing::PrintToString` because carriage returns matter in these tests and would garble a terminal if they were written raw.

The standard error check in the same test should use `SameText` too. Its expected text, `first\r\nsecond\rthird`, is short, but if the two streams were ever confused, the actual side could hold the whole flood. If instead the `\r` before the `\n` were dropped, the message would name byte 5 and the sizes 18 and 19, and the excerpts would show both texts complete with visible escapes. The "Cannot run" comparison can stay an ordinary `EXPECT_EQ`, since a start failure should yield just one line and seeing it whole is the most helpful thing.

Both tests that use `RecordedStreams` end with `EXPECT_TRUE(streams.ended[kChildOutput] && streams.ended[kChildError])`. If only standard error stays open, the failure repeats the whole conjunction and says it is false, without telling which half. Two separate expectations require the same thing, and GoogleTest prints the failing expression itself, which already contains `kChildOutput` or `kChildError`. No helper is needed for that.

For the argument test, the sandbox returns an empty argv when the call did not happen, so a tool that was never started currently looks like a tool that received nothing. Asserting first that `CallCount` is 1 separates the two cases, and it holds because the test relays a single run in a fresh sandbox. After that I assert the number of entries, printing the recorded list if it is wrong, and compare entry by entry with the `argv` index in the message. Index 0 is the program path, so the numbering matches what the child sees.

The relay test compares two vectors of pairs, and `ChildStream` is an unscoped enum, so GoogleTest prints it as 0 or 1. If the `frame=  50` line went to the wrong stream, the present failure would show two lists that differ in one digit. Comparing write by write through `StreamName` would report "write 2" with "standard output" against "standard error". I considered a `PrintTo` overload for the enum, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with one in another test file. A local function is safer.

In both list comparisons the size check has to be an `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined behaviour. Stopping there costs little as long as the message lists what did arrive, so the relay test builds a line for each write with its stream name and quoted text. Equal sizes together with equal entries amount to the same condition as vector equality, order included.

Nothing in the scripts, the inputs or the expected values has to change, and the only additional condition is the single start of the tool. The existing cases already exercise the success path of `SameText`. Its failure path runs only when a test is failing anyway, so I would check that once by hand with a deliberately wrong expectation and not add a permanent test for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,6 +34,32 @@
   std::array<bool, 2> ended{};
 };
 
+// The stream's name in the message of a failed check.
+std::string StreamName(ChildStream stream) {
+  return stream == kChildOutput ? "standard output" : "standard error";
+}
+
+// Up to 40 bytes of the text on either side of the position, quoted and escaped for a message.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = position - std::min(position, kContext);
+  const std::size_t length = position - begin + kContext;
+  return ::testing::PrintToString(std::string(text.substr(begin, length)));
+}
+
+// Whether the two texts are the same. If not, the message gives the first byte where they differ,
+// both sizes and a short excerpt of each, since a whole flood would bury the reason.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << position << "\n  actual:   " << actual.size()
+         << " bytes, here " << Excerpt(actual, position) << "\n  expected: " << expected.size()
+         << " bytes, here " << Excerpt(expected, position);
+}
+
 class FfmpegChildTest : public ::testing::Test {
  protected:
   std::string Ffmpeg() const { return sandbox_.ToolPath(kFfmpeg); }
@@ -49,7 +76,13 @@
   EXPECT_EQ(RelayFfmpeg(Ffmpeg(), arguments), 0);
   std::vector<std::string> expected{Ffmpeg()};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(sandbox_.RecordedArgv(kFfmpeg, 1), expected);
+  // A tool that never ran has an empty argv as well, so that is told apart first.
+  ASSERT_EQ(sandbox_.CallCount(kFfmpeg), 1) << "the fake tool was not started exactly once";
+  const std::vector<std::string> recorded = sandbox_.RecordedArgv(kFfmpeg, 1);
+  ASSERT_EQ(recorded.size(), expected.size()) << ::testing::PrintToString(recorded);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recorded[i], expected[i]) << "argv[" << i << "]";
+  }
 }
 
 TEST_F(FfmpegChildTest, EndsWithFfmpegsExitCodeOrSaysItCouldNotStart) {
@@ -62,7 +95,8 @@
   RecordedStreams streams;
   EXPECT_EQ(RunChild(missing, {}, streams), kCannotStartFfmpeg);
   EXPECT_EQ(streams.text[kChildError], "Cannot run " + missing + "\n");
-  EXPECT_TRUE(streams.ended[kChildOutput] && streams.ended[kChildError]);
+  EXPECT_TRUE(streams.ended[kChildOutput]);
+  EXPECT_TRUE(streams.ended[kChildError]);
 }
 
 TEST_F(FfmpegChildTest, ReadsBothStreamsAtOnceToTheirEnds) {
@@ -72,9 +106,10 @@
          "\neprint second\\rthird\nprint last\n");
   RecordedStreams streams;
   EXPECT_EQ(RunChild(Ffmpeg(), {}, streams), 0);
-  EXPECT_EQ(streams.text[kChildOutput], fake_tool::FloodText(kFloodBytes) + "last");
-  EXPECT_EQ(streams.text[kChildError], "first\r\nsecond\rthird");
-  EXPECT_TRUE(streams.ended[kChildOutput] && streams.ended[kChildError]);
+  EXPECT_TRUE(SameText(streams.text[kChildOutput], fake_tool::FloodText(kFloodBytes) + "last"));
+  EXPECT_TRUE(SameText(streams.text[kChildError], "first\r\nsecond\rthird"));
+  EXPECT_TRUE(streams.ended[kChildOutput]);
+  EXPECT_TRUE(streams.ended[kChildError]);
 }
 
 TEST(WholeLineRelayTest, PassesEachStreamOnUpToItsLastLineEnd) {
@@ -95,7 +130,16 @@
       {kChildError, "frame=  50 time=00:00:02.00 bitrate= 280.0kbits/s\r"},
       {kChildOutput, "frame=1"},
   };
-  EXPECT_EQ(writes, expected);
+  std::string received;
+  for (const auto& [stream, text] : writes) {
+    received += StreamName(stream) + ": " + ::testing::PrintToString(text) + "\n";
+  }
+  ASSERT_EQ(writes.size(), expected.size()) << "the writes were:\n" << received;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(StreamName(writes[i].first), StreamName(expected[i].first));
+    EXPECT_EQ(writes[i].second, expected[i].second);
+  }
 }
 
 }  // namespace
